A report template can say where a value goes but not how it looks. A blank field leaves a hole in the printed page, numbers cannot have a fixed width, and [DATE] always uses the short format. Let template authors add an option after a bar: [noaset|-] prints the dash when the field is blank or has no record, [PAGE#|000], [TOTALPAGES|000] and [LINE#|000] pad with zeros, and [DATE|d MMMM yyyy] uses that format. A padding option other than zeros, or a date format without day, month or year, prints as written. References without an option print as today.

In parse, everything between an opening and a closing bracket is one name. It is trimmed, compared with the field names, and then compared with PAGE#, TOTALPAGES, DATE and LINE#. If nothing matches, the bracketed text goes out through literal exactly as it stands in the template. A reference therefore says which value to print, and there is no place in it to say how that value should look.

expand shows the other half of the gap. A field appends its cell when there is a record, so an empty cell adds nothing, and without a record nothing is appended either. The three numbers go through QString::number with no width, and the date is always m_date. A signed form with a label followed by nothing looks unfinished, and a column of line numbers without leading zeros cannot match a register that uses them.

I want the option inside the brackets, after a bar. The alternative is more built-in words, such as one for a long date and another for padded numbers, but that multiplies names and still leaves fields without a replacement text. It would also need new values in the Segment enum, which the header declares. An option needs no new kind: Segment already has a literal string, and today it is left empty for every kind except Literal.

So each kind keeps its option in literal. For a field it is the text to print in place of a blank value, for the numbers it is the run of zeros, and for the date it is the format. This gives literal several meanings, so I state them in a comment at the top of parse, where the segments are made. The merging of adjacent literals is not disturbed, because it checks that the last segment has kind Literal before it appends to it.

Compatibility matters most in the order of lookup. A field name may itself contain a bar, and a template that names such a field works today because the whole name is compared. I keep that comparison first and split only when it finds nothing. The split is at the first bar, so a replacement text may contain further bars. The part before the bar is then looked up among the fields first and the built-in words second, so a field called DATE still hides the date, with or without an option.

The lookup now runs in two places, so it becomes a small helper that returns the index of the first match or -1. That preserves the present rule for duplicate names. Case is still ignored for names. The option keeps its case, because in a date format M is the month and a lowercase m is not. Spaces around the option are trimmed just as they are around the name, so [noaset | -] and [noaset|-] mean the same.

Some options make no sense: letters after PAGE#, or HH:mm after DATE, where there is no time to print. I do not want to throw for these, since parse already has an answer for what it does not understand, which is to print it as written. The author then sees the faulty reference on the page. The number words therefore match only when the option consists of zeros, and DATE matches only when the format contains d, M or yy. An empty option, as in [DATE|], passes both checks and behaves like the plain reference.

A field accepts any option, since any text can stand in for a blank value. I count a cell of nothing but spaces as blank, because on paper it looks the same as an empty one. That test takes effect only when there is a replacement text; without one the cell is appended as it is, spaces included, so existing templates keep their output. The replacement also applies when there is no record at all, for example in a heading of a report without data, where a dash is as useful as in a row.

LINE# differs there. Without a record there is no number to pad, and printing a row of zeros would suggest a line zero. It stays empty, and the option affects only numbers that exist. The comment at the top of expand says that field references are empty without a record, which becomes incomplete, so I reword it.

The date needs some care, because parse has no date: the constructor receives today and the class keeps only the formatted m_date. Keeping the date in a new member would mean changing the class declaration, and turning m_date back into a QDate would depend on the short format of the system. The constructor has both the date and the freshly compiled section, so it can walk the section's segments right after compile. For each Date segment it replaces literal with the finished text, which is m_date when there is no format and otherwise today in the requested format.

After that step expand only appends the stored text for a date, and the formatting happens once per reference instead of once per printed row. Month names come from QLocale::system(), the locale dateText already uses, so both forms of the date speak the same language. I do not widen a two-digit year in an explicit format: an author who writes yy has asked for it.

Two inputs show the difference. Take the text "Lokasi: [lokasi|-]" with a field lokasi whose cell is empty. At present the name is "lokasi|-", no field or word matches, and the page shows "Lokasi: [lokasi|-]". With the option, parse yields the literal "Lokasi: " and a field segment holding "-", so the page shows "Lokasi: -". If the cell holds "Gudang", the result is "Lokasi: Gudang". For [LINE#|000], record index 6 prints the reference itself today and "007" afterwards, while index 1233 prints "1234", because padding never cuts digits.

Page heights should be unaffected, since bands have fixed heights and the pagination follows from arithmetic on them. Text that the program sets through setText is not expanded, so a search text containing a bar in brackets still prints as given. The only existing output that changes is template text that already has a known name, a bar and a valid option inside brackets, which is exactly the new notation.

Tests should pin a blank cell, a cell of spaces and an absent record with a replacement text, and the same three without one. They should also cover padding for all three numbers, including one longer than the zeros, and LINE# staying empty without a record. For the date, a numeric format such as yyyy-MM-dd avoids depending on the language of the machine. Finally, [PAGE#|abc] and [DATE|HH:mm] should print as written, and a field whose own name contains a bar should still be found.

@@ -4,6 +4,12 @@
  * it by arithmetic alone, so each section's first page and page count are known up front. page()
  * finds a page's section, takes its record range from rowsOf, and stacks the bands with place,
  * while expand fills in the references. Page numbers and the total run across all sections.
+ *
+ * A reference in template text may carry an option after a bar:
+ *   [noaset|-]          the text to print when the field is blank or there is no record
+ *   [PAGE#|000]         at least this many digits, led by zeros; also for TOTALPAGES and LINE#
+ *   [DATE|d MMMM yyyy]  the date in this format instead of the short one
+ * A reference whose option makes no sense for it is printed as written, like an unknown one.
  */
 #include "reportlayout.h"
 
@@ -27,6 +33,37 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return QLocale::system().toString(date, format);
 }
+
+// The column that a reference names, with case ignored; among duplicate names the first wins.
+// -1 when there is none.
+int fieldIndex(const QStringList &fieldNames, const QString &name)
+{
+    for (int i = 0; i < fieldNames.size(); ++i)
+        if (fieldNames[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether option can set the width of a number: zeros and nothing else. No option is fine too;
+// the number then has just the digits it needs.
+bool isZeros(const QString &option)
+{
+    return option.count(QLatin1Char('0')) == option.size();
+}
+
+// Whether option can format a date: it must show a day, a month or a year, which HH:mm does not.
+// No option is fine too and stands for the short format.
+bool isDateFormat(const QString &option)
+{
+    return option.isEmpty() || option.contains(QLatin1Char('d')) ||
+           option.contains(QLatin1Char('M')) || option.contains(QLatin1String("yy"));
+}
+
+// The number with at least as many digits as there are zeros; a longer number is never cut.
+QString numberText(int number, const QString &zeros)
+{
+    return QString::number(number).rightJustified(zeros.size(), QLatin1Char('0'));
+}
 } // namespace
 
 ReportLayout::ReportLayout(const ReportTemplate &tpl, const QStringList &fieldNames,
@@ -39,6 +76,15 @@
     for (const TemplatePage &page : tpl.pages) {
         Section section;
         compile(page, section, fieldNames);
+        // parse leaves the format of a date reference in its literal. The date is at hand only
+        // here, so the finished text takes the place of the format.
+        for (Band &band : section.bands)
+            for (Object &object : band.objects)
+                for (Segment &seg : object.segments)
+                    if (seg.kind == Segment::Date)
+                        seg.literal = seg.literal.isEmpty()
+                                          ? m_date
+                                          : QLocale::system().toString(today, seg.literal);
         section.firstPage = m_totalPages;
         paginate(section, page.name);
         m_totalPages += section.pages;
@@ -84,6 +130,9 @@
 QList<ReportLayout::Segment> ReportLayout::parse(const QString &text,
                                                  const QStringList &fieldNames) const
 {
+    // A Literal holds its text in literal; the other kinds hold their option there: a Field the
+    // text that replaces a blank value, the numbers their zeros, a Date its format. It is empty
+    // when the reference has no option.
     QList<Segment> out;
     // Adjacent literals are merged, so an unknown reference such as [X] between two texts leaves a
     // single literal that compile can keep as fixed text.
@@ -107,22 +156,31 @@
         }
         literal(text.mid(pos, open - pos));
         // Field names are tried before the built-in words, with case ignored and spaces trimmed,
-        // so a field named DATE hides the date; among duplicate names the first wins.
-        const QString name = text.mid(open + 1, close - open - 1).trimmed();
-        int field = -1;
-        for (int i = 0; i < fieldNames.size() && field < 0; ++i)
-            if (fieldNames[i].compare(name, Qt::CaseInsensitive) == 0)
-                field = i;
+        // so a field named DATE hides the date.
+        QString name = text.mid(open + 1, close - open - 1).trimmed();
+        QString option;
+        int field = fieldIndex(fieldNames, name);
+        // A field may have a bar in its own name, so the whole is tried first. Otherwise the
+        // option is what follows the first bar.
+        const int bar = field < 0 ? int(name.indexOf(QLatin1Char('|'))) : -1;
+        if (bar >= 0) {
+            option = name.mid(bar + 1).trimmed();
+            name = name.left(bar).trimmed();
+            field = fieldIndex(fieldNames, name);
+        }
+        auto isWord = [&name](const char *word) {
+            return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
         if (field >= 0)
-            out.append({Segment::Field, {}, field});
-        else if (name.compare(QLatin1String("PAGE#"), Qt::CaseInsensitive) == 0)
-            out.append({Segment::PageNumber, {}, -1});
-        else if (name.compare(QLatin1String("TOTALPAGES"), Qt::CaseInsensitive) == 0)
-            out.append({Segment::TotalPages, {}, -1});
-        else if (name.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
-            out.append({Segment::Date, {}, -1});
-        else if (name.compare(QLatin1String("LINE#"), Qt::CaseInsensitive) == 0)
-            out.append({Segment::LineNumber, {}, -1});
+            out.append({Segment::Field, option, field});
+        else if (isWord("PAGE#") && isZeros(option))
+            out.append({Segment::PageNumber, option, -1});
+        else if (isWord("TOTALPAGES") && isZeros(option))
+            out.append({Segment::TotalPages, option, -1});
+        else if (isWord("DATE") && isDateFormat(option))
+            out.append({Segment::Date, option, -1});
+        else if (isWord("LINE#") && isZeros(option))
+            out.append({Segment::LineNumber, option, -1});
         else
             literal(text.mid(open, close - open + 1)); // not ours: print as written
         pos = close + 1;
@@ -291,8 +349,8 @@
 
 QString ReportLayout::expand(const Object &o, int record, int pageNumber) const
 {
-    // A record out of range, such as -1, leaves field and line-number references empty, while page
-    // and date references still print.
+    // A record out of range, such as -1, leaves line-number references empty, and field references
+    // too unless they bring a text for a blank value. Page and date references still print.
     const bool haveRecord = record >= 0 && record < m_records;
     QString text;
     for (const Segment &seg : o.segments) {
@@ -300,23 +358,28 @@
         case Segment::Literal:
             text += seg.literal;
             break;
-        case Segment::Field:
-            if (haveRecord)
-                text += m_cells.at(qsizetype(record) * m_fieldCount + seg.field);
-            break;
+        case Segment::Field: {
+            const QString value =
+                haveRecord ? m_cells.at(qsizetype(record) * m_fieldCount + seg.field) : QString();
+            // A cell of spaces looks empty on paper, so it counts as blank; without a text to
+            // replace it, it prints as it is.
+            const bool replace = !seg.literal.isEmpty() && value.trimmed().isEmpty();
+            text += replace ? seg.literal : value;
+            break;
+        }
         case Segment::PageNumber:
-            text += QString::number(pageNumber);
+            text += numberText(pageNumber, seg.literal);
             break;
         case Segment::TotalPages:
-            text += QString::number(m_totalPages);
+            text += numberText(m_totalPages, seg.literal);
             break;
         case Segment::Date:
-            text += m_date;
+            text += seg.literal; // finished by the constructor
             break;
         // LINE# counts records from one across the whole data set, not per page.
         case Segment::LineNumber:
             if (haveRecord)
-                text += QString::number(record + 1);
+                text += numberText(record + 1, seg.literal);
             break;
         }
     }
